Printing a QoS record hands its complete XML text to the logger as one message, however long it is. A record with many properties can therefore produce a single enormous log entry, which is awkward for whatever receives it.

Texts longer than 32768 characters should be printed as several consecutive messages that break only at line ends, so that no XML line is cut. A line that is longer than this on its own should still come out whole. Nothing may be lost, added or reordered, and texts up to that length must still arrive as one message.

When the text has been produced, printQosText makes one call to ZUVLogParamString_printWithParams with the format "%s" and the whole string as its argument. The only condition in front of that call is size != 0, so nothing relates the length of the text to the size of the message. A text of 300 characters and one of 300000 characters take the same path, and each becomes one message.

That matters because the core carries each message as one ZUVLogEntry, and an output or capture function receives the entry as a unit. A receiver that stores, forwards or displays entries has to cope with the longest text any record can produce. The records for readers, writers, topics, publishers, subscribers, participants and the factory all print through printQosText, so the need is common to them and belongs here, not in each record.

The natural place to divide the text is at the end of a line. The text is XML, so a cut at an arbitrary character could fall inside a tag or a value, and each half would be hard to read or search. It could also fall inside a multi-byte character, leaving invalid bytes on both sides. Whole lines avoid both problems without any knowledge of the XML structure or of the encoding.

I set the limit at 32768 characters. It is generous on purpose: texts of ordinary size should keep arriving as one message, because one entry is easier to follow and a receiver may already rely on it. The limit is a named constant in the unnamed namespace, since the choice concerns only how this code talks to the logger. Making it configurable would need a declaration elsewhere, and nothing in the present code calls for that.

Choosing the length of the next message is separate from printing it, so I put it in its own function, nextMessageLength. If the remaining text has at most kMaxMessageLength characters, it takes everything. Otherwise it searches backwards for a newline, starting at index kMaxMessageLength - 1. A newline found at that index gives a message of exactly 32768 characters with the newline included, so the bound is reached but not exceeded.

The backward search can come up empty when the first remaining line is itself longer than the limit. Then I search forward from index kMaxMessageLength and take the text up to and including the next newline, or all of it if there is none. Such a message exceeds the limit, but it holds that single line and nothing else. Splitting the line would keep the bound strict at the price of a broken value, and I consider the whole line more useful. Shorter lines in front of it are sent first, because the backward search finds their newline.

Take a text of 50000 characters made of 500 lines, each 100 characters long with its newline. Today it goes out as one message of 50000 characters. With the new behaviour the last newline at or before index 32767 is at index 32699, so the first message has 32700 characters. The remaining 17300 characters fit and form the second message. The two lengths add up to 50000, and both messages end with a complete line.

As a second example, take a first line of 40000 characters plus its newline, followed by 200 characters of short lines. Today that is one message of 40201 characters. The backward search finds no newline in the first 32768 characters, and the forward search finds the one at index 40000. The messages then have 40001 and 200 characters. A text of exactly 32768 characters stays in one message, whatever its line structure.

Each message still goes through ZUVLogParamString_printWithParams with the same level, module and method. That printer is documented to ignore every mask, so an explicit print keeps working regardless of the log settings. ZUVLogString_printWithParams takes a length directly and looks tempting, but its description says nothing about masks, and I don't want to change that behaviour by accident. The format "%.*s" gives me the length while the text remains an argument, so a percent sign in a QoS value still cannot act as a format.

The loop prints before it tests whether anything is left. An empty text with a nonzero size, which means just the terminator, produces one empty message today and continues to do so. The length comes from the terminated string itself, as it does with "%s" now, so the reported size needs no further interpretation. Every pass removes at least one character from a text that is not empty, so the loop ends. The precision must be an int, and only a single message of more than two billion characters would exceed that, which I accept.

There is one visible cost. Messages from other threads can now appear between the parts of a long text, and an output that puts a method name in front of each message will probably do so for each part. I add no part numbers, because they would put characters into the output that do not belong to the QoS text. Joining the parts in order gives back exactly the text that was rendered. The return value of printQosText does not depend on the number of messages, and the string is freed after the last of them.

A test can install a capture function and pass printQosText a toString of its own that yields a chosen text. It should pin one message at 32768 characters and two for the 50000-character example, with the lengths given above. It should also cover the overlong first line, an overlong last line without a newline, the empty text and a value containing a percent sign. In each case the captured texts, joined in order, should equal the input.

@@ -1,5 +1,8 @@
 // Rendering and printing the XML text of QoS records.
 #include "qos/qos_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dds_c/dds_c_string.h"
 #include "runtime/log_private.h"
@@ -9,13 +12,18 @@
 // Turns a QoS record into XML text and logs it. renderQosText fills a caller's buffer or only
 // measures, running the record's save a second time when the first run stops with an error.
 // printQosText works through the record's own toString, once for the size and once for the text,
-// and owns the string in between. The two log functions add a header in front and do nothing when
+// and owns the string in between. It hands a long text to the logger as several messages of whole
+// lines. The two log functions add a header in front and do nothing when
 // local logging is off for the record's submodule. Sizes handed back to callers include the
 // terminating null.
 const ZUVLogMessageTemplate kBufferTooSmall[1] = {{0x020F0C80u, "buffer must be at least length %d\n"}};
 const ZUVLogMessageTemplate kToStringFailure[1] = {{0x020F0C81u, "ERROR: Failed to convert '%s' object to string\n"}};
 const ZUVLogMessageTemplate kQosHeader[1] = {
     {0x020F0C82u, "Using the following QoS (only non-default values are shown):\n"}};
+
+// Characters of QoS text that go into one log message, the newlines included. A longer text is
+// divided at line ends; only a single line that is longer than this makes a longer message.
+constexpr std::size_t kMaxMessageLength = 32 * 1024;
 
 // Runs the save on a context over buffer; false when the context could
 // not be prepared.
@@ -26,6 +34,36 @@
     }
     type.save(qos, base, ctx, format);
     return true;
+}
+
+// Length of the leading part of text that makes up the next message: all of it when it is short
+// enough, otherwise as many whole lines as fit.
+std::size_t nextMessageLength(std::string_view text) {
+    if (text.size() <= kMaxMessageLength) {
+        return text.size();
+    }
+    // The search includes the start index, so a newline found there is the last character that
+    // still fits.
+    std::size_t lineEnd = text.rfind('\n', kMaxMessageLength - 1);
+    if (lineEnd == std::string_view::npos) {
+        // The first line alone is over the limit: take it whole, since a cut could fall inside a
+        // tag, a value or a multi-byte character.
+        lineEnd = text.find('\n', kMaxMessageLength);
+    }
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Prints text in one or more consecutive messages. Joined in order they give exactly text; an
+// empty text still makes one empty message.
+void printInMessages(std::string_view text, const char *method) {
+    do {
+        const std::size_t length = nextMessageLength(text);
+        // The text is passed as an argument to "%.*s", because a percent sign inside a QoS value
+        // would otherwise be taken as a format.
+        ZUVLogParamString_printWithParams(-1, DDS_LOG_LEVEL_LOCAL, ZUV_LOG_MODULE_DDS, __FILE__, __LINE__, method,
+                                          "%.*s", static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -88,10 +126,9 @@
     if (result != DDS_RETCODE_OK) {
         DDSLog_exception(type.submodule, method, kToStringFailure, type.typeName);
     } else if (size != 0) {
-        // The text is passed as an argument to "%s", because a percent sign inside a QoS value
-        // would otherwise be taken as a format.
-        ZUVLogParamString_printWithParams(-1, DDS_LOG_LEVEL_LOCAL, ZUV_LOG_MODULE_DDS, __FILE__, __LINE__, method, "%s",
-                                          text);
+        // A record with many properties can have a very long text, which must not end up in a
+        // single log entry.
+        printInMessages(text, method);
     }
     DDS_String_free(text);
     return result;
